When ReadCountsFile reads "counts.bin" while the acquisition is still appending a bin, it can catch the last record half-written. It then drops that bin and reports it as torn, although the record is complete a moment later. If the file's length has moved on since such a read, the current content should be used instead. A file that really ends in a torn record should still be read once, with the same result as today.

ReadCountsFile takes one snapshot of the file through ReadWholeFile. Whatever lies past the last whole 774-byte record is cut off, and its length is kept for the status note. That is right for a record torn by a power cut, but the snapshot alone cannot tell this case from an append that is still in progress. AppendToFile puts a bin at the end of the file and cuts the file back if the write fails part-way, so a partial tail can also exist briefly in a healthy run. A report made at that moment loses its newest bin, and the basal report, for one, shows the operator a torn-record note about a file that is fine.

The file's length separates the two cases. After a power cut nothing writes to the file any more, so FileLength returns exactly the number of bytes that were read. If an append was in progress, the length has probably changed by the time the read returns, either because the record was completed or because it was cut back. I therefore compare the two only when the bytes read are not a multiple of kCountsRecordBytes, and read again only when they differ. The alternative is to wait a little and always read a torn file again, but that would delay every report on a file that really is torn. It would also need a waiting time that I could only guess.

Take ten whole records, 7740 bytes, with an eleventh being appended, and suppose the read returns 8100 bytes. Today the result is ten records and a tornBytes of 360. With the change, FileLength gives 8514 once the append is done, the file is read again, and the result is eleven records with a tornBytes of 0. If the file really ends at 8100 bytes, the length matches, there is no second read, and the result is still ten records and 360.

The second read can fail, for example because the file has been removed in the meantime. The first bytes still hold usable records then, so I keep them and pass no error string to the repeated read, which leaves the caller's `error` untouched by it. A FileLength of -1 likewise counts as no reason to read again. Another append can also catch the second read, so I allow a few rounds but cap them at three reads in total, after which the tail is treated as torn. An append that stalls with its length unchanged still looks like a torn record, and I accept that because the length gives no sign of it.

The signature of ReadCountsFile stays as it is, so callers need no change. A test should pin down that a static file with a partial tail still gives its whole records and the right tornBytes. The growing case depends on timing, so a test for it probably needs a second thread that appends in pieces. Such a test should check that the records returned are intact, not how many reads took place.

@@ -9,6 +9,35 @@
 
 namespace movexa {
 
+namespace {
+
+// Most reads of one file whose torn tail keeps changing; after them the tail is taken as torn.
+constexpr int kMaxCountsReads = 3;
+
+// True when the `readBytes` bytes just read end inside a record and the file's length has changed
+// since: the record was being appended, not torn by a power cut.
+bool TornTailHasMoved(const std::filesystem::path& path, size_t readBytes) {
+  if (readBytes % kCountsRecordBytes == 0) return false;
+  const int64_t length = FileLength(path);
+  return length >= 0 && static_cast<uint64_t>(length) != readBytes;
+}
+
+// Reads the file, and reads it again when the first read caught an append half-way.
+std::optional<std::string> ReadSettledCounts(const std::filesystem::path& path,
+                                             std::string& error) {
+  auto bytes = ReadWholeFile(path, &error, kCountsFileMaxBytes);
+  for (int reads = 1;
+       bytes && reads < kMaxCountsReads && TornTailHasMoved(path, bytes->size()); ++reads) {
+    // When the repeated read fails, the earlier bytes still hold whole records and are kept.
+    auto again = ReadWholeFile(path, nullptr, kCountsFileMaxBytes);
+    if (!again) break;
+    bytes = std::move(again);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Whole records are counted by floor division; any remainder is flagged, not counted.
 CountsShape ShapeOfCounts(std::string_view bytes) {
   CountsShape s;
@@ -18,7 +47,7 @@
 }
 
 std::optional<CountsFile> ReadCountsFile(const std::filesystem::path& path, std::string& error) {
-  auto bytes = ReadWholeFile(path, &error, kCountsFileMaxBytes);
+  auto bytes = ReadSettledCounts(path, error);
   if (!bytes) return std::nullopt;
   CountsFile file;
   // Bytes past the last whole 774-byte record are cut off and their length kept for the status
